When a check on a byte region of RAM fails in the device tests, the message hardly helps. For the unpacked output and the loader's copy it shows the start of two long byte vectors, not where they part. A stray write is given as a bare offset without its value, and a premature cache flush only as a count. The bad-header test does not say which of its streams was running. Failures should name the addresses concerned and show wanted and found bytes, so that a broken loader can be diagnosed from the test log. What passes or fails must not change.

The weakness is in how these tests report, not in what they check. `Device::memory` copies a region of RAM into a `Bytes`, and the tests compare that copy with `EXPECT_EQ`. For a long container GoogleTest prints the opening elements and then an ellipsis. With a payload of 50'001 bytes, a failure therefore shows the start of two vectors that may well look identical, and says nothing about the address where they part.

Take a payload in which only the byte at offset 36'864 comes out wrong. Under the present check, both printed vectors begin with the same values, and the wrong byte lies far behind the part that is shown. What I want to read is that 1 of 50001 bytes differs, from 0x80069000 to 0x80069000, followed by the wanted and the found bytes from that address on. The address can then be compared directly with the load address, the BSS and the stack.

The check for stray writes is closer to this, but it still leaves work to the reader. It prints `stray - ram.begin()` in hexadecimal, so a write at 0x81900000 appears as "written at 1900000". That is an offset from 0x80000000 without a prefix, whereas the rest of the test speaks in full addresses. It also reports neither the value found there nor whether one byte or a whole block was written. With the first and the last differing address and a count, a single stray store can be told from a run of them.

In the flush test, `early` adds up how many cache instructions run before their region is complete. If it ends at 4, the log says 4 instead of 0 and nothing else. I cannot tell from that whether the copy or the output was flushed too soon, or how much was missing. The callback already knows the address of the running instruction and the region it compares, so that information exists and is merely thrown away.

All of these checks ask the same question: does RAM hold these bytes from this address on? So I replace `memory` with a member `holds` that answers it with a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line each. A gmock matcher over the copied bytes could name an index, but it would not know the base address, and adding that address at each call would repeat the same text.

`holds` walks the whole region and keeps the first differing offset, the last one and their number. Stopping at the first difference would be cheaper on a failure, but the extent is what separates a lost byte from a region that was never written. Both sides are shown from the first difference on, limited to eight bytes, and fewer when the region ends sooner. Each byte is formatted with the existing `hex`, which gives ten characters such as 0x00000012, so the last two are taken and the dump stays compact.

The stray check can use the same member, with an expected region of `sim::ram_size` bytes of `sim::ram_fill`. This needs another 64 MiB buffer for each of the entries, and the scan covers 67108864 bytes. The present `find_if` also reads all of that range when nothing is wrong, so I accept the extra allocation in exchange for a single kind of message. A stray byte that happens to equal `ram_fill` stays undetected, as it does now.

In the flush callback I must not report a failure at each cache instruction, because one mistake could then fill the log with nearly the same message. I keep the counter and store the description of the first premature flush only, to be attached to the final `EXPECT_EQ`. Suppose the output of 100 bytes is flushed with its last 36 bytes missing, and none of the old bytes there happens to match. The message then gives the instruction's address and says that 36 of 100 bytes differ, from 0x80060040 to 0x80060063. The region itself shows that the output is concerned and not the copy.

The bad-header test runs its body for two streams without a trace, so a failure in it does not say which stream was loaded. The first stream has 12 bytes, while the other carries a full header and is longer, so the stream's length is enough to tell them apart. A `SCOPED_TRACE` with that length covers the checks on the ending and the loader state as well as the one on memory.

What has to stay is the verdict of each check. `holds` succeeds exactly when the region equals the wanted bytes, which is what the vector comparison and the search for a stray byte establish today. A correct loader therefore passes as before. I would check the messages by altering one expected byte locally and reading the output, and not by a permanent test, since the wording is meant only for people.

@@ -39,9 +39,41 @@
         return sim::boot(board, {entry, image}, arguments).ending;
     }
 
-    Bytes memory(uint32_t address, size_t size) {
-        const auto bytes = board.ram(address, size);
-        return {bytes.begin(), bytes.end()};
+    // At most eight bytes, each as a space and two digits.
+    static std::string first_bytes(ByteView bytes) {
+        std::string text;
+        for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+            // 0x12 comes as "0x00000012", of which the last two characters are wanted.
+            text += ' ' + hex(byte).substr(8);
+        }
+        return text;
+    }
+
+    // Whether RAM holds these bytes from `address` on. A failure tells the first and the last
+    // address that differ, and shows both sides from the first one on.
+    testing::AssertionResult holds(uint32_t address, const Bytes& wanted) {
+        const auto found = board.ram(address, wanted.size());
+        size_t first = 0;
+        size_t last = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i]) {
+                first = differing == 0 ? i : first;
+                last = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        const auto address_of = [address](size_t offset) {
+            return hex(address + static_cast<uint32_t>(offset));
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << wanted.size() << " bytes differ, from "
+               << address_of(first) << " to " << address_of(last)
+               << "\n  wanted" << first_bytes(ByteView(wanted).subspan(first))
+               << "\n  found " << first_bytes(found.subspan(first));
     }
 
     // Reads the eight words in the order of the fields: in_remaining, in_ptr, lc, lp, pb, the
@@ -122,8 +154,8 @@
         sim::Board& board = device.board;
 
         EXPECT_EQ(device.console, good_boot);
-        EXPECT_EQ(device.memory(load_address, payload.size()), payload);
-        EXPECT_EQ(device.memory(link_address, device.image.size()), device.image);
+        EXPECT_TRUE(device.holds(load_address, payload));
+        EXPECT_TRUE(device.holds(link_address, device.image));
         EXPECT_THAT(arguments,
                     testing::ElementsAre(board.get(Register::a0), board.get(Register::a1),
                                          board.get(Register::a2), board.get(Register::a3)));
@@ -146,9 +178,7 @@
         for (const auto& [address, size] : regions) {
             std::ranges::fill(board.ram(address, size), sim::ram_fill);
         }
-        const auto ram = board.ram(0x80000000, sim::ram_size);
-        const auto stray = std::ranges::find_if(ram, [](uint8_t x) { return x != sim::ram_fill; });
-        EXPECT_TRUE(stray == ram.end()) << "written at " << std::hex << stray - ram.begin();
+        EXPECT_TRUE(device.holds(0x80000000, Bytes(sim::ram_size, sim::ram_fill)));
     }
 }
 
@@ -240,6 +270,7 @@
     const Bytes payload = noise(100);
     Device device(liblzma_stream(payload));
     int early = 0;
+    std::string first_early;  // one mistake can make many flushes early, so only one is described
     device.board.on_instruction = [&](uint32_t address) {
         if (device.board.word_at(address) >> 26 == 0x2f) {
             // The address of the running instruction tells the two flushes apart: the copy is
@@ -249,11 +280,15 @@
             const Bytes& wanted = moved ? payload : device.image;
             // The whole region is compared at each cache instruction, so a flush may begin only
             // when the last byte is in place.
-            early += device.memory(moved ? load_address : link_address, wanted.size()) != wanted;
+            const auto complete = device.holds(moved ? load_address : link_address, wanted);
+            if (!complete && early++ == 0) {
+                first_early = join("the first by the instruction at ", hex(address), ": ",
+                                   complete.message());
+            }
         }
     };
     EXPECT_EQ(device.boot(), Ending::kernel_entered);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(early, 0) << first_early;
 }
 
 TEST(Device, ClearsItsStateAndLeavesTheOutputAloneOnABadHeader) {
@@ -261,10 +296,11 @@
     // - 0x80060000 = 24'772'608 that fit below the loader.
     for (const Bytes& stream : {Bytes(12), symbol_stream({literal('a')}, 24'772'609, {0, 0, 0})}) {
         Device device(stream);
+        SCOPED_TRACE(join("a stream of ", stream.size(), " bytes"));
         // Entered at the link address, so that the image itself does not lie where the output is
         // checked.
         EXPECT_EQ(device.boot(link_address), Ending::halted);
-        EXPECT_EQ(device.memory(load_address, 16), Bytes(16, sim::ram_fill));
+        EXPECT_TRUE(device.holds(load_address, Bytes(16, sim::ram_fill)));
         using testing::_;
         // The properties and the address of the probabilities must be zero. The other four words
         // are left open.
